The tests of the renovation window start a run only with the maintenance button, so the rescue button PcOdtworz is never clicked. Damage to an index file is not tried from the window either. Please cover both buttons: each should repair a garbled KARTYDZ index and finish with its results shown, and each should be refused once somebody has signed in. The refusal test looks at the KOS row alone, and the year test never returns to 2026. Please check all rows there and the way back too, so that a broken button or a stale row is noticed.

The window has two buttons that start a run, PcReind for maintenance and PcOdtworz for rescue, and the present tests click only PcReind. The first test runs maintenance on a site whose KARTYDZ header undercounts the records, and the refusal test signs in and clicks the same button. If PcOdtworz were connected to the wrong form, or to nothing at all, every test here would still pass. That is the main gap, because rescue is the form a site reaches for when its index files are beyond use.

The second gap is the kind of damage. An undercounted header is a problem of the table file, whereas the reason for having a rescue form is a broken index. MaintenanceSite already offers GarbleIndex, which overwrites an index file with junk. The contract in Renovation.h says that rescue throws the index files away and builds them anew, and that maintenance also rebuilds the tags of a table whose index file cannot be opened. Both buttons should therefore end with sound tables from the same starting damage.

That makes a data-driven test the natural form. One body runs twice, with the object name of the button as its data, and the two rows are called maintenance and rescue so that a failure says which form broke. Two copied tests would drift apart over time. Clicking both buttons one after the other in a single window would prove less, since the first run would already have repaired the index and the second would find nothing wrong.

The refusal test needs the same two buttons, so the column and its rows belong in one small function that both `_data` slots call. It has to sit outside the private slots, because QTest would otherwise run it as a test of its own. A fresh site, prompter and window for each data row also keeps the expected count of prompter entries at exactly 1. It also means the test does not depend on the state in which a refused click leaves the other button.

The refusal test currently compares only the mark ZnKOS with the Waiting mark. Suppose a faulty run left KOS alone but set KATZLEC to Working before it noticed the sign-in. The present comparison would pass, as KOS still waits. If I collect the names of all rows whose mark is not the expected one, the same fault gives a list holding KATZLEC where an empty list is expected, and the test fails with that name. I keep the ZnKOS comparison as well, because it also proves that the KOS row exists.

The loop in the maintenance test already walks all rows, but it stops at the first mismatch and compares bare mark texts. If KOS and KARTYDZ both ended as Failed, the present loop would report two differing marks for the first of them and say nothing of the other. A function that returns a QStringList names both rows. It reads the same labels through the same "Zn" prefix and compares with the same TReindeks::Mark value, so the check is no weaker than before.

I prefer a function that returns the names to one that calls QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, and the test body would carry on with its later checks unless it asked QTest whether the test had failed. Comparing the returned list in the test body keeps the failure at the line that matters. A label that is missing altogether still stops the program through child, as it does now.

The maintenance test also says, in a comment, that the cancel button turns into a close button, yet only the text after the run is checked. I want the state before the click pinned too: all rows waiting, and PcRezyg reading "re&Zygnuj", the text given in TReindeks.h. With that in place, the Done marks after the click can only come from the run. A window that showed Done from the moment it was built would pass today and would fail with the new check.

For the garbled index, the checks are the ones a user would rely on: every row done, both result lines saying that counters and data are correct, the close button, and no problem left according to CheckAll. The site is set up with 4 employees and 2 cards each, as in the maintenance test, so the same result lines are the right expectation. For maintenance I also require a text in UwKARTYDZ, since the contract says such a repair is reported on the table's row. I check only that the text is not empty, because its wording is not something I can take from the header.

I leave the note out of the rescue case on purpose. Rescue replaces all index files whatever their state, so the header does not promise a remark about this one table. I also do not compare the status bar text there, as only the text for maintenance is established. The headers mention a question only for a table held by another desktop, so I expect rescue to start without one. If it did ask, the ScriptedPrompter would throw for want of an answer, and the test would not pass by accident.

The year test removes MAPA.DBF from 2025, picks index 0 and sees the ZnMAPA label disappear. It stops there, so a window that could drop a row but not bring it back would pass. Picking index 1 must give the year 2026 and a ZnMAPA label again, because only the file of 2025 was removed. While 2025 is chosen, I also check that the remaining rows each have their label and are waiting, which catches labels lost when the rows are rebuilt.

No other file has to change. The site, the prompter and the window already declare what the tests need, and QtTest supplies the data table. The comment at the head of the file should mention the rescue run, the refusal and the rows that follow the year, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The renovation and year-opening windows under QTest: a maintenance run from its
-// button marks every table done and shows both result lines; the year opens from its
-// button and the window reports it.
+// The renovation and year-opening windows under QTest: a maintenance or rescue run from
+// its button marks every table done and shows both result lines, and neither starts once
+// somebody signed in; the rows follow the chosen year; the year opens from its button and
+// the window reports it.
 #include "../shell/WidgetDriving.h"
 #include "MaintenanceSite.h"
 #include "ScriptedPrompter.h"
@@ -20,6 +21,28 @@
 using widgetdriving::child;
 using widgetdriving::click;
 
+namespace {
+
+// The names of the window's rows whose mark is not that of `state`. Each renovation row has a
+// label named "Zn" plus the row's name, e.g. ZnKARTYDZ, holding its state mark.
+QStringList rowsNotMarked(TReindeks& window, RowState state) {
+    QStringList names;
+    for (const auto& row : window.Rules().Rows()) {
+        auto* mark = child<QLabel>(&window, ("Zn" + row.name).c_str());
+        if (mark->text() != TReindeks::Mark(state)) names << QString::fromStdString(row.name);
+    }
+    return names;
+}
+
+// One data row for each button that starts a run.
+void addRunButtons() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("maintenance") << QByteArray("PcReind");
+    QTest::newRow("rescue") << QByteArray("PcOdtworz");
+}
+
+} // namespace
+
 class MaintenanceWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,15 +61,13 @@
         QCOMPARE(years->count(), 2);
         QCOMPARE(years->currentText(), QStringLiteral("2026"));
         QVERIFY(years->isEnabled());
+        // Before the run every row waits and the cancel button still cancels.
+        QCOMPARE(rowsNotMarked(window, RowState::Waiting), QStringList());
+        QCOMPARE(child<QPushButton>(&window, "PcRezyg")->text(), QStringLiteral("re&Zygnuj"));
         // The checks below read the window right after the click returns, so the run must finish
         // within the click.
         click(&window, "PcReind");
-        // Each renovation row has a label named "Zn" plus the row's name, e.g. ZnKARTYDZ, holding
-        // its state mark.
-        for (const auto& row : window.Rules().Rows()) {
-            auto* mark = child<QLabel>(&window, ("Zn" + row.name).c_str());
-            QCOMPARE(mark->text(), TReindeks::Mark(RowState::Done));
-        }
+        QCOMPARE(rowsNotMarked(window, RowState::Done), QStringList());
         // The note label for a row is "Uw" plus its name; for KARTYDZ it reports the recovered
         // records.
         QVERIFY(child<QLabel>(&window, "UwKARTYDZ")->text().contains(QStringLiteral("odzyskano")));
@@ -61,6 +82,31 @@
         QCOMPARE(child<QPushButton>(&window, "PcRezyg")->text(), QStringLiteral("&Zamknij"));
         QVERIFY(child<QPushButton>(&window, "PcReind")->isEnabled());
         QVERIFY(waitBox.Said("Trwa indeksowanie ...  proszę czekać ... "));
+        QVERIFY(site.CheckAll().empty());
+    }
+
+    void eitherRunRebuildsAGarbledIndex_data() { addRunButtons(); }
+
+    void eitherRunRebuildsAGarbledIndex() {
+        QFETCH(QByteArray, button);
+        MaintenanceSite site(4);
+        site.AddCards(2);
+        // An index file that cannot be opened is built anew by maintenance as well as by rescue.
+        site.GarbleIndex(site.path("KARTYDZ.DBF"));
+        ScriptedPrompter prompter;
+        RecordingWait waitBox;
+        TReindeks window(site.session, prompter, waitBox);
+        click(&window, button.constData());
+        QCOMPARE(rowsNotMarked(window, RowState::Done), QStringList());
+        // Maintenance reports the repair on the table's row; rescue rebuilds every index anyway.
+        if (button == "PcReind") {
+            QVERIFY(!child<QLabel>(&window, "UwKARTYDZ")->text().isEmpty());
+        }
+        QCOMPARE(child<QLabel>(&window, "EtLicznika")->text(),
+                 QStringLiteral("Wszystkie liczniki są poprawne !"));
+        QCOMPARE(child<QLabel>(&window, "EtKontroli")->text(),
+                 QStringLiteral("Wszystkie dane poprawne"));
+        QCOMPARE(child<QPushButton>(&window, "PcRezyg")->text(), QStringLiteral("&Zamknij"));
         QVERIFY(site.CheckAll().empty());
     }
 
@@ -80,9 +126,18 @@
         emit years->activated(0);
         QCOMPARE(window.Rules().Year(), 2025);
         QVERIFY(!window.findChild<QLabel*>("ZnMAPA"));
+        QCOMPARE(rowsNotMarked(window, RowState::Waiting), QStringList());
+        // 2026 still has its MAPA.DBF, so going back to it brings the row back.
+        years->setCurrentIndex(1);
+        emit years->activated(1);
+        QCOMPARE(window.Rules().Year(), 2026);
+        QVERIFY(window.findChild<QLabel*>("ZnMAPA"));
     }
 
+    void aRunIsRefusedOnceSomebodySignedIn_data() { addRunButtons(); }
+
     void aRunIsRefusedOnceSomebodySignedIn() {
+        QFETCH(QByteArray, button);
         MaintenanceSite site(2);
         ScriptedPrompter prompter;
         RecordingWait waitBox;
@@ -90,9 +145,12 @@
         // Signing in after the window is built shows the refusal is decided at the click, not at
         // construction.
         site.SignInAdministrator();
-        click(&window, "PcReind");
+        click(&window, button.constData());
         QCOMPARE(prompter.entries().size(), size_t(1));
-        // The refused run leaves KOS waiting and never gives the wait box a text.
+        QVERIFY(prompter.entries()[0].kind == ScriptedPrompter::Kind::Message);
+        // The refused run leaves every row waiting, KOS among them, and never gives the wait box
+        // a text.
+        QCOMPARE(rowsNotMarked(window, RowState::Waiting), QStringList());
         QCOMPARE(child<QLabel>(&window, "ZnKOS")->text(), TReindeks::Mark(RowState::Waiting));
         QVERIFY(waitBox.texts.empty());
     }
